The NearestCell test claims to cover ties, but only one point checked on the regular grid lies halfway between columns and rows. The recurring fixed points always land on column centres, and the irregular grid is checked at random points only. Make the test exercise halfway points across the regular grid, with the earlier column and row expected, and on the irregular grid too, so that a wrong tie-break is caught.

The test compares `NearestCellSearch::find` with `findNearestCell`, and the delicate part of that agreement is the tie rule: when a point is equally far from two columns or rows, the earlier one wins. Today the only deliberate tie is the point (1005, 4000235), expected to give cell (1, 1). The 2000-point loop looks as if it adds more, because every tenth point uses `1000.0 + 5.0 * (i % 70)`, and 5 m is half a cell. However, that branch runs only when `i` is a multiple of 10, so `i % 70` is also a multiple of 10 and x moves in 50 m steps. It takes seven values, 1000 to 1300, and none of them is halfway between two columns. The other points are random doubles, which practically never hit a midpoint.

The cause is that the index selecting the branch is also used as the step counter. Dividing by 10 first separates the two. For `i` = 10 the present expression gives 1050, a column centre, while `i / 10 % 70` gives 1005, halfway between columns 1 and 2. For `i` = 70 the present result is 1000 again, and the new one is 1035, halfway between the columns at 1030 and 1040. The 200 selected points then cover all 70 steps from 1000 to 1345, alternating between centres and midpoints. I give y the same treatment on a different remainder, from 3999900 to 4000345, so row ties occur as well.

Agreement alone is not enough, because both functions could break a tie the same wrong way. The regular grid is simple enough to state the answer outright, so I also go through the midpoints between neighbouring columns and rows and expect cell (c, r) from both functions. The first of these is the point already checked. The last is x = 1285, y = 4000005, which must give column 29 and row 24. I keep the two existing expectations, since they show the rule at a glance.

The irregular grid needs ties too, because `find` falls back to linear passes when the columns are not monotonic, so the regular cases do not exercise that route. With columns 3 and 8 swapped, x = 1025 lies between column 8 at 1020 and column 4 at 1030, where the earlier column is the one with the larger X. There I compare the two functions rather than write expected cells, because the exact reference X of a disturbed column is probably best left to `findNearestCell`. Of the 500 points, 100 take x from the steps and another 100 take y from them, enough to reach every step.

All the step coordinates are integers well within the exact range of a double, so the midpoints are true ties and not rounding accidents. The random ranges stay as they are, so points beyond the grid are still compared. The seed also stays at 7, although the sequence of random points shifts because some draws of y are skipped. Nothing outside the test has to change, since `find` is documented to give the same answers as `findNearestCell`, with ties going to the earlier column or row.

@@ -106,13 +106,24 @@
   // Halfway between two columns and two rows: the earlier column and row win.
   EXPECT_EQ(regular.find(1005.0, 4000235.0), (CellPoint{1, 1}));
   EXPECT_EQ(findNearestCell(*doc, 1005.0, 4000235.0), (CellPoint{1, 1}));
+  // The same holds between every two neighbouring columns and rows, down to the last pair.
+  for (int c = 1; c < 30; ++c)
+    for (int r = 1; r < 25; ++r) {
+      const double px = 1005.0 + 10.0 * (c - 1);
+      const double py = 4000235.0 - 10.0 * (r - 1);
+      ASSERT_EQ(regular.find(px, py), (CellPoint{c, r})) << "column " << c << " row " << r;
+      ASSERT_EQ(findNearestCell(*doc, px, py), (CellPoint{c, r}))
+          << "column " << c << " row " << r;
+    }
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> x(900.0, 1400.0), y(3999900.0, 4000350.0);
   for (int i = 0; i < 2000; ++i) {
-    // Every tenth point puts x on a column centre, from 1000 to 1300 in 50 m steps. The last of
-    // these is past column 30 at 1290. Both ranges also reach beyond the grid on every side.
-    const double px = i % 10 == 0 ? 1000.0 + 5.0 * (i % 70) : x(rng);
-    const double py = y(rng);
+    // Every tenth point puts x on a 5 m step from 1000 to 1345, in turn a column centre and a
+    // point halfway between two columns; the last steps are past column 30 at 1290. The point
+    // after it does the same with y, from 3999900 to 4000345. Both random ranges also reach
+    // beyond the grid on every side.
+    const double px = i % 10 == 0 ? 1000.0 + 5.0 * (i / 10 % 70) : x(rng);
+    const double py = i % 10 == 1 ? 3999900.0 + 5.0 * (i / 10 % 90) : y(rng);
     ASSERT_EQ(regular.find(px, py), findNearestCell(*doc, px, py)) << px << " " << py;
   }
   // Columns out of order and a column without any X of 0 or more.
@@ -120,7 +131,11 @@
   for (int r = 1; r <= 25; ++r) doc->dtm(5, r).x = -1;
   const NearestCellSearch irregular(*doc);
   for (int i = 0; i < 500; ++i) {
-    const double px = x(rng), py = y(rng);
+    // The same 5 m steps, at every fifth point for x and the point after it for y. With columns
+    // 3 and 8 swapped, a tie can be between columns that are not neighbours: x = 1025 is halfway
+    // between column 8 at 1020 and column 4 at 1030.
+    const double px = i % 5 == 0 ? 1000.0 + 5.0 * (i / 5 % 70) : x(rng);
+    const double py = i % 5 == 1 ? 3999900.0 + 5.0 * (i / 5 % 90) : y(rng);
     ASSERT_EQ(irregular.find(px, py), findNearestCell(*doc, px, py)) << px << " " << py;
   }
 }
